The test of a loaded scan that reached sector 2^32 spells out the same record, save and load steps for two sector counts and interleaves them, so it is hard to see which file holds which count. State each case once with its count and keep the checks as strict as they are, so that further cases are easy to add.

The test prepares two saved scans in overlapping steps. It sets the count to `kLimit` and saves `large.scan`, then lowers the count to `kLimit - 8` and saves and loads `short.scan`. Only after that does it load `large.scan`, through the path kept in `saved`. To check the last expectation, a reader has to remember a count that was set before the other case began. Both cases are really the same round trip with a different count and file name.

I put that round trip into the `ScanLimitTest` fixture, because it needs `dir_` and `analyzer_`. A free function would need both passed in. A helper that returns the flag as a `bool` could not use `ASSERT_TRUE`, so a failed save would no longer stop the case. I therefore make it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load still ends the test. The expectations on `scanCutAtLimit()` stay in the test, next to the count they belong to.

One property of the interleaved order must survive. When `large.scan` is loaded today, the record in memory holds `kLimit - 8`, so the expected true can only come from the count in the file. A plain save followed by a load would have `kLimit` in memory already, and a loader that judged the old record would pass. The helper therefore sets the count to 0 between saving and loading, which gives the `kLimit` case the same protection. Without a ui, loading refuses a scan whose source description differs, but the helper leaves the description alone.

For `kLimit - 8`, which is 4294967288 sectors, the present lines load with that same count in memory and expect false. The new lines load with 0 in memory and still expect false. For `kLimit`, which is 4294967296, memory holds 4294967288 before the load today and 0 afterwards, and both expect true. The short case stays first: the scan before it asks for 24 sectors from `kLimit - 8`, which should leave the flag set, so the load has to clear it.

@@ -53,6 +53,16 @@
     ASSERT_EQ(analyzer_.state().driver()->sectorCount(), kLimit + 16);
   }
 
+  // Saves the scan as one of the source's first sectors, so many of them, and loads it back.
+  void saveAndLoadScanOfFirst(uint64_t sectors, const std::string& name) {
+    ScanState& state = analyzer_.state();
+    state.record().setScannedFrom(0);
+    state.record().setScannedCount(sectors);
+    ASSERT_TRUE(saveScan(dir_.file(name), state, nullptr));
+    state.record().setScannedCount(0);  // only the file can bring the count back
+    ASSERT_TRUE(loadScan(dir_.file(name), state, nullptr));
+  }
+
   TempDir dir_{"quarvik-scan-limit"};
   std::string image_;
   Analyzer analyzer_{nullptr};
@@ -77,17 +87,10 @@
 TEST_F(ScanLimitTest, ALoadedScanThatReachedSector2To32OfTheLargerSourceCountsAsCut) {
   ASSERT_EQ(analyzer_.scan(kLimit - 8, 24, nullptr), 8u);
   ScanState& state = analyzer_.state();
-  state.record().setScannedFrom(0);
-  state.record().setScannedCount(kLimit);
-  const std::string saved = dir_.file("large.scan");
-  ASSERT_TRUE(saveScan(saved, state, nullptr));
-
-  state.record().setScannedCount(kLimit - 8);
-  ASSERT_TRUE(saveScan(dir_.file("short.scan"), state, nullptr));
-  ASSERT_TRUE(loadScan(dir_.file("short.scan"), state, nullptr));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadScanOfFirst(kLimit - 8, "short.scan"));
   EXPECT_FALSE(state.scanCutAtLimit()) << "a scan that ended before 2^32 could have gone on";
 
-  ASSERT_TRUE(loadScan(saved, state, nullptr));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadScanOfFirst(kLimit, "large.scan"));
   EXPECT_TRUE(state.scanCutAtLimit());
 }
 
